On the briefing screen, the enemy card swaps its picture and texts instantly at each turn, which looks abrupt beside the rest of the screen's animation. When a mission has several enemy kinds, each new card should fade in. A mission with a single kind should not blink.

At a turn, `ShowNextEnemy` writes the weapon, armor and score text with `SetText` and goes straight on to scheduling the next turn. Nothing animates the new content, so with two enemy kinds the description jumps from one enemy to the other in a single frame. The other moving parts of the screen use `kRevealTime`, which is 0.5 s, so I want the card to use the same duration.

I fade the title, the description and the picture separately. Moving or scaling the whole card at each turn is the obvious alternative, but it could collide with the countdown that probably slides the card into place when the screen opens. Alpha is independent of position. `_Countdown::_Fade` and `_F::alpha_zero` both have overloads for `Text` and `Image`, so one small template serves both types. The picture is looked up by `e.name` in `enemyImages`, and a missing `Image` or text is skipped.

The first card is probably filled while its object is still inactive. A countdown ticks only while its host is active, so that fade waits and then plays as the card appears. An interrupted fade can also be left behind by a hide, so I clear the countdowns on each object before starting a new one. I also set `SetOverrideTimeScale(true)`, because the turn countdown probably ignores the time scale too. The fade ends at alpha 1, which assumes the card's texts and pictures are designed opaque; that still has to be checked in the scene.

With two kinds, a turn today leaves the description at whatever alpha it had, normally 1. With the fade it starts at 0 and reaches 1 after 0.5 s, leaving 1.5 s of the 2 s `kCardTime` fully readable. With one kind, every turn shows the same enemy again, so a fade would make it blink every 2 s; the size check leaves its alpha alone. A test should pin down both cases, and also that the text content is still set immediately at the turn.

@@ -33,6 +33,18 @@
     for (auto& o : group->gameObjects)
         if (o && o->name == name) return;
     Log::Line("Briefing: no picture of \"" + name + "\" in " + group->gameObject->name);
+}
+
+// Fades a text or picture of the enemy card in from transparent. Countdowns already on its object go
+// first: an earlier fade may still be waiting there if the card was inactive or the screen was hidden.
+template <class Graphic>
+void FadeIn(Graphic* graphic) {
+    if (!graphic) return;
+    _Countdown::_KillAll(graphic);
+    _F::alpha_zero(graphic);
+    _Countdown::_Fade(graphic, 1, BriefingScreenController::kRevealTime)
+        ->SetOverrideTimeScale(true)
+        ->SetCountdownName("EnemyCardFade");
 }
 }  // namespace
 
@@ -139,6 +151,14 @@
     if (Text* t = enemyDescriptionText.get())
         t->SetText(_F::Localize("WEAPON") + ": " + _F::Localize(e.weapon) + "\n" + _F::Localize("ARMOR") + ": " +
                    _F::Localize(e.armor) + "\n" + _F::Localize("SCORE") + ": " + std::to_string(e.score));
+    // A single kind turns onto itself, and fading it again each time would only make it blink.
+    if (enemyData.size() > 1) {
+        FadeIn(enemyTitleText.get());
+        FadeIn(enemyDescriptionText.get());
+        if (Group* group = enemyImages.get())
+            for (auto& o : group->gameObjects)
+                if (o && o->name == e.name) FadeIn(o->GetComponent<Image>());
+    }
     // Each card schedules the next, so the rotation runs until the countdown is destroyed or the
     // list is empty. Dropping the old countdown first keeps a single rotation going.
     _Countdown::_Destroy(enemyDataCountdown);
